Record files are only ever tested from bytes in memory. In production they are opened from disk, where the reader fetches one page at a time, and the only on-disk test opens a path that does not exist. A fault at a page change would go unnoticed.

Please run the main hand-built, malformed-file and round-trip tests against real files on disk as well as in memory, plus a sample of the damaged files. Please also cover records and the block table and trees lying across a page boundary. Both ways of opening must give the same answers. Existing checks must stay.

RecordFile has two ways in. OpenBytes hands the reader a whole buffer, while Open goes through FilePages, which fetches pages of 4096 bytes on demand. The reader sees bytes through a window, and that window is either the whole buffer or a single page. With OpenBytes the window never has to move, so none of the code that moves it runs.

The tests I am about to change all use OpenBytes: the hand-built file, the malformed records, the read past the end, the broken files, the round trips and the damaged files. The one call to Open among them is the check that "/nonexistent/l1l2_rc.bin" gives an IO error, and that stops before any byte is read. So the path that a shipped dictionary takes has no check here on its answers.

Simply opening the existing hand-built file from disk would help, but not enough. Its five records and tables come to a few dozen bytes, so they fit in the first page and the window would still be loaded only once. The larger round-trip files probably span several pages, but there it is chance that decides which field meets a boundary. I want both: the existing checks over a real file, and files built so that the boundary falls exactly where I put it.

For the existing checks I make the source a test parameter. RecordFileTest becomes a fixture over a Source value, memory or disk, and its Open method takes the bytes and the RecordFile. The converted tests keep their bodies and expectations, and only the opening call differs. The alternative is a second set of disk tests beside the first, but those would copy the expectations and could drift apart from them.

Not every test has to take part. The word-class labels never open a file, and a plain TEST can share its suite name with a TEST_P, which RecordFileRoundTripTest already relies on. Tests that count decoded records are about the cursor and the kept states rather than where the bytes come from, so I leave those in memory. The ones I convert are those where reading, running out of file or rejecting a file matters.

Writing the temporary file belongs in one small helper, SourceOpener. For memory it calls OpenBytes. For disk it writes the bytes under ::testing::TempDir(), calls Open on that path and remembers the path for removal. The file name is built from the suite name, the test name and a counter, because test runners often run the tests of one binary in parallel processes, and a fixed name would let them overwrite each other. Parameterised names contain slashes, so these become underscores.

Lifetime needs some care. FilePages keeps the std::FILE open, and some platforms refuse to remove an open file. The opener therefore has to outlive every RecordFile it opened. In the fixture this holds by itself, since the test body's locals are gone before the fixture is destroyed. In the round-trip test I declare the opener before the file, and in the corruption test it stands outside the lambda that owns the file.

A failed write must not pass for a rejected file. In the corruption test, a status that is not ok simply ends the exercise for that input, so a full disk would turn the disk half into a test of nothing. The helper therefore calls ADD_FAILURE when the stream reports an error, besides returning an IOError.

Next come the boundary cases. I take the first two hand-built records, which occupy 35 bits together, and store them twice: as block 0 at the start of the stream, and as block 1 near byte 4096 with zero padding between. The stream begins at byte 11, so the page boundary is at stream bit (4096 - 11) x 8 = 32680. Starting block 1 at 32680 minus 0 to 35 puts the boundary before the pair, between every two neighbouring bits, and after the pair.

Take one bit before the boundary. Block 1 then starts at stream bit 32679, which is bit 7 of file byte 4095. The first bit of the run count is the last bit of the first page, and its second bit is the first of the next page. Records 2 and 3 must still read as 5, 5 and 4, 24, exactly as records 0 and 1 do. In memory that is one window throughout, whereas on disk the reader has to change pages within a two-bit code.

The order of the lookups matters too. I ask for records 2, 3, 0, 3, 1 and 2, so the reader also moves back to the first page and on again. A window that was right going forward but stale after a seek backwards would show up here.

The tables deserve the same treatment, because they are read when the file is opened and go through byte reads and tree reads rather than the record decoder. With one block, the block size takes 1 byte, the address 3 and the four trees 284 bits, hence 36 bytes, which makes 40 in all. Padding the stream puts 0 to 40 of those bytes before the boundary. With all 40 before it the file is exactly 4096 bytes long, a useful edge in itself. An assertion on the file size guards that arithmetic, so a change to the trees cannot quietly move the boundary out of the tables.

The round-trip test gets its source through Combine, so all eight existing shapes run from both, and its sequential, random and backward passes apply unchanged. For the damaged files I am more sparing. Every truncation and all 3000 flipped files still run in memory, and every 50th of each also goes to disk, since each of those costs a file creation. The random generator is used exactly as before, so the in-memory inputs stay the same.

What the tests should pin down is equality: the same records, the same Corruption status for broken files, and the same null and reset cursor for a read past the end. I do not check message texts, because Open probably adds the path to them. I also leave out files that shrink while they are open, since what stdio has already buffered would make the outcome depend on the platform.

@@ -3,15 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/file_pages.h"
 #include "engine/test_bits.h"
 #include "writer/record_writer.h"
 
 namespace quillon {
 namespace {
+
+// --- Where a file's bytes come from. In memory the reader sees all of them at
+// once; on disk it sees one page at a time and fetches pages as it needs them.
+// The answers must be the same.
+
+enum class Source { kMemory, kDisk };
+
+std::string SourceName(Source source) { return source == Source::kMemory ? "Memory" : "Disk"; }
+
+// Opens given bytes from either source. The files it writes are removed with
+// it, so it must outlive every RecordFile it opened.
+class SourceOpener {
+ public:
+  SourceOpener() = default;
+  SourceOpener(const SourceOpener&) = delete;
+  SourceOpener& operator=(const SourceOpener&) = delete;
+  ~SourceOpener() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  Status Open(Source source, const std::string& bytes, RecordFile* file) {
+    if (source == Source::kMemory) return file->OpenBytes(bytes);
+    // Named after the test, so that tests run in parallel do not collide.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                       std::to_string(paths_.size()) + ".bin";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    paths_.push_back(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      // Some tests take any failed open for an answer; this one is not.
+      ADD_FAILURE() << "cannot write " << path;
+      return Status::IOError("cannot write " + path);
+    }
+    return file->Open(path);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+class RecordFileTest : public ::testing::TestWithParam<Source> {
+ protected:
+  Status Open(const std::string& bytes, RecordFile* file) {
+    return opener_.Open(GetParam(), bytes, file);
+  }
+
+ private:
+  SourceOpener opener_;
+};
 
 // --- Files built by hand, bit by bit, so the reader is not only checked
 // against our own writer.
@@ -92,9 +149,9 @@
   }
 }
 
-TEST(RecordFileTest, ReadsHandBuiltFile) {
-  RecordFile file;
-  Status s = file.OpenBytes(HandBuiltRecords());
+TEST_P(RecordFileTest, ReadsHandBuiltFile) {
+  RecordFile file;
+  Status s = Open(HandBuiltRecords(), &file);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(file.entry_count(), 5u);
   EXPECT_EQ(file.blocks().block_size, 2);
@@ -179,7 +236,7 @@
 
 // Streams that break a rule of the format, and a few that only come close.
 // Unless a case gives its own trees, the trees are those of Trees above.
-TEST(RecordFileTest, MalformedRecordsFailCleanly) {
+TEST_P(RecordFileTest, MalformedRecordsFailCleanly) {
   Trees long_runs;  // run length: 1 = 0, 255 = 1
   long_runs.run_length = Byte(0) + Leaf(1) + Leaf(255);
   Trees zero_runs;  // run length: 0 = 0, 1 = 1
@@ -214,7 +271,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordFile file;
-    Status s = file.OpenBytes(RecordFileBytes(c.entries, c.count, 4, {0}, c.trees));
+    Status s = Open(RecordFileBytes(c.entries, c.count, 4, {0}, c.trees), &file);
     ASSERT_TRUE(s.ok()) << s.ToString();
     if (c.want.empty()) {
       EXPECT_EQ(file.RecordAt(static_cast<int32_t>(c.count) - 1), nullptr);
@@ -242,20 +299,20 @@
   }
 }
 
-TEST(RecordFileTest, ReadingPastTheEndFails) {
+TEST_P(RecordFileTest, ReadingPastTheEndFails) {
   // Block 2 moved to the last bit of the file: its run count has 2 bits.
   std::string bytes = HandBuiltRecords();
   const uint32_t last = static_cast<uint32_t>(bytes.size() - 1);
   bytes.replace(31, 3, Bits(Byte(0xE0) + Byte(last >> 8) + Byte(last & 0xFF)));
   RecordFile file;
-  ASSERT_TRUE(file.OpenBytes(bytes).ok());
+  ASSERT_TRUE(Open(bytes, &file).ok());
   ExpectRecord(file.RecordAt(3), kHandBuilt[3], 3);
   EXPECT_EQ(file.RecordAt(4), nullptr);
   EXPECT_EQ(file.cursor(), -1);
   ExpectRecord(file.RecordAt(0), kHandBuilt[0], 0);  // the rest of the file still reads
 }
 
-TEST(RecordFileTest, RejectsBrokenFiles) {
+TEST_P(RecordFileTest, RejectsBrokenFiles) {
   const std::string good = HandBuiltRecords();
   struct Case {
     const char* what;
@@ -277,13 +334,55 @@
     std::string bad = good;
     bad.replace(c.offset, c.bytes.size(), c.bytes);
     RecordFile file;
-    Status s = file.OpenBytes(bad);
+    Status s = Open(bad, &file);
     EXPECT_TRUE(s.IsCorruption()) << c.what << ": " << s.ToString();
     EXPECT_EQ(file.RecordAt(0), nullptr) << c.what;
   }
   RecordFile file;
   EXPECT_TRUE(file.Open("/nonexistent/l1l2_rc.bin").IsIOError());
 }
+
+// Records 0 and 1 of the hand-built file, and their length in bits.
+const char kFirstTwoRecords[] = "00 1 00 000 00000101 110 | 11 100 101 0011 0001";
+constexpr int kFirstTwoRecordsBits = 35;
+constexpr int kPageBytes = static_cast<int>(FilePages::kPageSize);
+
+TEST_P(RecordFileTest, ReadsRecordsAcrossAPageBoundary) {
+  // Block 0 holds the two records at the start of the stream, block 1 holds
+  // them again with none to all of their bits before the end of the first page.
+  const int boundary = (kPageBytes - 11) * 8;  // as a bit of the stream
+  for (int before = 0; before <= kFirstTwoRecordsBits; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bits before the boundary");
+    const int start = boundary - before;
+    const std::string padding(static_cast<size_t>(start - kFirstTwoRecordsBits), '0');
+    RecordFile file;
+    Status s = Open(RecordFileBytes(kFirstTwoRecords + padding + kFirstTwoRecords, 4, 2, {0, start}), &file);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    for (int32_t i : {2, 3, 0, 3, 1, 2}) {
+      ExpectRecord(file.RecordAt(i), kHandBuilt[i % 2], i);
+    }
+  }
+}
+
+TEST_P(RecordFileTest, ReadsTablesAcrossAPageBoundary) {
+  // The block size, one block address and the four trees: 1 + 3 + 36 bytes,
+  // none to all of them before the end of the first page.
+  const int table_bytes = 40;
+  for (int before = 0; before <= table_bytes; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+    const int stream_bits = (kPageBytes - before - 11) * 8;
+    const std::string padding(static_cast<size_t>(stream_bits - kFirstTwoRecordsBits), '0');
+    const std::string bytes = RecordFileBytes(kFirstTwoRecords + padding, 2, 2, {0});
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kPageBytes - before + table_bytes));
+    RecordFile file;
+    Status s = Open(bytes, &file);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    for (int32_t i : {0, 1}) ExpectRecord(file.RecordAt(i), kHandBuilt[i], i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordFileTest, ::testing::Values(Source::kMemory, Source::kDisk),
+                         [](const ::testing::TestParamInfo<Source>& info) { return SourceName(info.param); });
 
 // --- Round trips through the writer, checked against the records written.
 
@@ -356,10 +455,12 @@
   size_t count;
 };
 
-class RecordFileRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+class RecordFileRoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTrip, Source>> {};
 
 TEST_P(RecordFileRoundTripTest, ReadsBackWhatWasWritten) {
-  const RoundTrip& p = GetParam();
+  const RoundTrip& p = std::get<0>(GetParam());
+  const Source source = std::get<1>(GetParam());
+  SCOPED_TRACE(SourceName(source));
   const std::vector<TranslationList> records = RandomRecords(p.count, 7 + p.block_size);
   RecordFileOptions options;
   options.block_size = p.block_size;
@@ -369,8 +470,9 @@
   Status s = BuildRecordFile(records, options, &bytes, &stats);
   ASSERT_TRUE(s.ok()) << s.ToString();
 
-  RecordFile file;
-  s = file.OpenBytes(bytes);
+  SourceOpener opener;
+  RecordFile file;
+  s = opener.Open(source, bytes, &file);
   ASSERT_TRUE(s.ok()) << s.ToString();
   ASSERT_EQ(file.entry_count(), records.size());
   EXPECT_EQ(file.blocks().block_size, stats.block_size);
@@ -394,10 +496,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RecordFileRoundTripTest,
-                         ::testing::Values(RoundTrip{2, false, 1}, RoundTrip{2, false, 301},
-                                           RoundTrip{4, true, 256}, RoundTrip{16, false, 1000},
-                                           RoundTrip{64, true, 777}, RoundTrip{256, false, 1000},
-                                           RoundTrip{256, true, 3}, RoundTrip{0, false, 2000}));
+                         ::testing::Combine(
+                             ::testing::Values(RoundTrip{2, false, 1}, RoundTrip{2, false, 301},
+                                               RoundTrip{4, true, 256}, RoundTrip{16, false, 1000},
+                                               RoundTrip{64, true, 777}, RoundTrip{256, false, 1000},
+                                               RoundTrip{256, true, 3}, RoundTrip{0, false, 2000}),
+                             ::testing::Values(Source::kMemory, Source::kDisk)));
 
 TEST(RecordFileRoundTripTest, EmptyAndRepeatedRecordsAtBlockEdges) {
   // Empty records first in a block, and a record with the tags of the one
@@ -507,9 +611,10 @@
   std::string bytes;
   ASSERT_TRUE(BuildRecordFile(records, options, &bytes).ok());
 
-  auto exercise = [](const std::string& damaged) {
+  SourceOpener opener;
+  auto exercise = [&opener](const std::string& damaged, Source source) {
     RecordFile file;
-    if (!file.OpenBytes(damaged).ok()) return;
+    if (!opener.Open(source, damaged, &file).ok()) return;
     const int32_t n = static_cast<int32_t>(file.entry_count());
     auto check = [&file](int32_t i) {
       const TranslationRecord* r = file.RecordAt(i);
@@ -522,13 +627,19 @@
     for (int32_t i = 0; i < n && i < 300; ++i) check(i);
     for (int32_t i : {n - 1, n / 2, n / 3, n / 2 + 1, 0, n}) check(i);
   };
-  for (size_t len = 0; len < bytes.size(); ++len) exercise(bytes.substr(0, len));
+  // A file on disk has to be written first, so only every 50th is read there too.
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    const std::string cut = bytes.substr(0, len);
+    exercise(cut, Source::kMemory);
+    if (len % 50 == 0) exercise(cut, Source::kDisk);
+  }
   std::mt19937 rng(5);
   for (int n = 0; n < 3000; ++n) {
     std::string bad = bytes;
     const int flips = 1 + static_cast<int>(rng() % 3);
     for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] ^= static_cast<char>(1 << (rng() % 8));
-    exercise(bad);
+    exercise(bad, Source::kMemory);
+    if (n % 50 == 0) exercise(bad, Source::kDisk);
   }
 }
 
